The Game info page does not always draw bosses and bubbles as they look in the battle. A part that hangs under a scaled or turned object ignores that scale or turn, overlapping parts can be stacked in the wrong order, and a flipped custom outline faces the wrong way. A boss with a turned part can also outgrow the square it is fitted to. The page should show each model's sprites with the placement, size, turn, order and facing they have in the battle, with bosses and their silhouettes fitted to the same square, so players recognise what they meet.

The Game info page builds each model on a bench, where its behaviours never wake, and redraws its sprites as canvas images. Everything the player sees of a model there depends on three steps: ShownParts collects the sprites with their offsets, LookExtent measures the result for a boss, and AddLookImages makes the images. All three work out the geometry from local transform values, and that is where the look drifts away from the battle.

The offset is the first cause. ShownParts adds child->localPosition() to the parent's offset and stops there. That sum is right only while every object above the child has scale one and no turn. If the model itself is scaled, its own image grows through localScale(), but its children stay at their unscaled distance, so they sink into the body. If the model is turned, its image turns and its children stay where they were.

Size and angle have the same flaw. LookExtent and AddLookImages multiply sprite->size by the part's own localScale(), and the image gets the part's own localEuler(). A grandchild therefore loses the scale and turn of both objects above it. A model whose only sprite sits on the root is unaffected, because for a root the local and world values are the same, and this is why a simple model looks correct.

I could carry a scale and an angle through the walk and compose them by hand. I prefer to ask the engine: GameObject already has Position(), LossyScale() and Euler(), which give world values through the parent chain. The battle presumably draws from these same values, so the page follows whatever rule the engine uses for mirroring through y = 180 or for uneven scales. A second composition written here could disagree with it. The offset then becomes the part's Position() minus the model's Position(), which is zero for the model itself, exactly as today.

Take a model with a 2 by 2 sprite and scale 2, and a child with a 1 by 1 sprite at local (1, 0). At present the child lands at (1, 0) with size 1, inside the body, which spans 4 units. LookExtent returns 4, because the child only accounts for 2 * (1 + 0.5) = 3. With world values, assuming the usual composition of scale, the child is at (2, 0) with size 2 and reaches 3 units from the centre. The extent becomes 6, so the body shrinks a little and the child sticks out by its outer half, as it should.

The second cause is in the measurement. LookExtent takes half the size along x and y as if the part were never turned, yet the image is turned afterwards. A 4 by 1 bar at (0, 3) turned by 90 degrees gives 2 * (3 + 0.5) = 7 at present, while it really reaches 3 + 2 = 5 units up. Divided by 7, it ends at about 0.71 of kBossLookSize from the centre, when the square allows 0.5. Measured after the turn, the extent is 10 and the bar ends exactly at 0.5.

For a box the turned half width is |hx cos| + |hy sin|, and the half height swaps the two factors. Applying that to a disc would be too careful: a circle turned by 45 degrees would count as about 1.41 times its width, and a round boss would shrink for no reason. Circle and Ring therefore use the reach of a turned ellipse, the hypotenuse of the same two products. The other kinds keep the box bound, which can be slightly generous for something like a capsule but does not understate a shape that fits within its size. Taking absolute values also means that a negative scale no longer reduces the measured reach.

The third cause is order. The image layer is sortingOrder - 9 clamped to 0 through 4, so every order of 9 or less shares one layer and every order of 13 or more shares another. Within a layer, widgets are drawn in creation order, and creation follows the walk from parent to child. A body with sortingOrder 7 and a child with sortingOrder 3 both land on layer kPageLayer + 2, and the child is created later, so it covers the body it should sit behind.

I don't want to widen the clamp, because the layers above belong to whatever else the page draws, and the range would depend on the model. Creating the images in ascending sortingOrder is enough: higher layers still win, and inside a shared layer the creation order now agrees with the sprites' order. The sort has to be stable, so that parts with equal orders keep the walk order they have today.

The blue bubble needs a bit more. Its spikes and its body are two separate models drawn by two AddLookImages calls into one holder, so sorting inside each call would still put all the spikes of a shared layer before the body. ShownParts therefore takes a list of models and sorts their sprites together, with each offset measured from its own model. The spikes come first in the list, so on equal orders they stay beneath the bubble. The purple shield is still switched on before the parts are collected, which matters because the walk skips inactive children.

The names need care once creation order changes. Today Part0 is the first sprite of the walk, and I keep that by storing the walk index with each part and naming the image from it, whatever place the sort gives it. One difference remains: for the blue bubble the numbering now runs on from the spikes into the body, where before both calls began at Part0 and gave siblings the same name. A search for Part0 under that holder still finds the spikes' first sprite as long as they have one.

The flip is the last gap. Sprite has flipX, Image has nothing like it, and the present code simply drops it. For a Custom shape I mirror the x of the copied points and reverse their order, so the outline keeps its winding direction in case the drawing code cares about it. The copy belongs to the image, so the sprite on the bench is untouched. Shapes without points are left as they are; the regular ones are probably symmetric left to right anyway.

For a boss, the parts can be collected once and passed to the measurement and to both passes of the loop. The look and the silhouette then share one geometry, and the square, the holder position and the silhouette's colours do not change. LookExtent still falls back to 1 when there is nothing to measure, so the division stays safe.

A test should build a scaled model with a child and check the child image's position and size against the world values times the scale. It should also check that an off-centre turned bar stays within half of kBossLookSize, that a turned circle keeps its untransformed extent, and that of two sprites below order 9 the lower one is created first. Since these helpers are local to the page, such checks probably have to go through the built page, where the blue bubble's holder is a good subject for distinct part names. A single-sprite model with no flip should come out just as it does now, except that a turned non-round boss body may be fitted smaller or larger.

@@ -21,6 +21,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+using engine::Vec3;
 using namespace menu_layout;
 
 // The band the entries scroll in, in the panel's own coordinates (under the title, above its foot).
@@ -48,46 +49,83 @@
   engine::Engine bench_;
 };
 
-// The model and its shown children that draw a sprite, with their offsets from the model.
+// A sprite of a look, placed as in the battle: the scale and the turn of every object above it
+// count, not only its own.
 struct ShownPart {
-  const GameObject* part;
   const engine::Sprite* sprite;
-  Vec2 at;
+  Vec2 at;            // from its model's centre, in world units
+  Vec2 size;          // in world units, before the turn
+  Vec3 euler;         // in the world, degrees
+  std::size_t index;  // its place in the walk over the models, which names its image
 };
-std::vector<ShownPart> ShownParts(const GameObject& model) {
-  std::vector<std::pair<const GameObject*, Vec2>> parts{{&model, {0, 0}}};
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    for (const GameObject* child : parts[i].first->Children())
-      if (child->activeSelf()) parts.push_back({child, parts[i].second + child->localPosition().XY()});
+
+// The model and its children, as deep as they are active; parents come before their children.
+std::vector<const GameObject*> ShownObjects(const GameObject& model) {
+  std::vector<const GameObject*> objects{&model};
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    for (const GameObject* child : objects[i]->Children())
+      if (child->activeSelf()) objects.push_back(child);
+  return objects;
+}
+
+// The sprites of all `models`, which share one centre, from the lowest sorting order to the
+// highest; equal orders keep the order of the walk.
+std::vector<ShownPart> ShownParts(const std::vector<const GameObject*>& models) {
   std::vector<ShownPart> shown;
-  for (const auto& [part, at] : parts)
-    if (const auto* sprite = part->GetComponent<engine::Sprite>(); sprite && sprite->enabled)
-      shown.push_back({part, sprite, at});
+  for (const GameObject* model : models) {
+    const Vec2 centre = model->Position().XY();
+    for (const GameObject* part : ShownObjects(*model)) {
+      const auto* sprite = part->GetComponent<engine::Sprite>();
+      if (!sprite || !sprite->enabled) continue;
+      const Vec3 scale = part->LossyScale();
+      const Vec2 size{sprite->size.x * scale.x, sprite->size.y * scale.y};
+      shown.push_back({sprite, part->Position().XY() - centre, size, part->Euler(), shown.size()});
+    }
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownPart& a, const ShownPart& b) {
+    return a.sprite->sortingOrder < b.sprite->sortingOrder;
+  });
   return shown;
 }
 
+// How far a part reaches sideways and upward from its own centre once it is turned.
+Vec2 TurnedHalf(const ShownPart& p) {
+  const float angle = p.euler.z * engine::kDegToRad;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const Vec2 half = p.size * 0.5f;
+  const engine::ShapeKind kind = p.sprite->shape.kind;
+  // A turned disc reaches less far than the corners of the box around it.
+  if (kind == engine::ShapeKind::Circle || kind == engine::ShapeKind::Ring)
+    return {std::hypot(half.x * c, half.y * s), std::hypot(half.x * s, half.y * c)};
+  return {std::abs(half.x * c) + std::abs(half.y * s), std::abs(half.x * s) + std::abs(half.y * c)};
+}
+
 // How wide and tall the shown look is, in world units, around the model's centre.
-float LookExtent(const GameObject& model) {
+float LookExtent(const std::vector<ShownPart>& parts) {
   float extent = 0;
-  for (const ShownPart& p : ShownParts(model)) {
-    const Vec2 half{p.sprite->size.x * p.part->localScale().x / 2, p.sprite->size.y * p.part->localScale().y / 2};
+  for (const ShownPart& p : parts) {
+    const Vec2 half = TurnedHalf(p);
     extent = std::max({extent, 2 * (std::abs(p.at.x) + half.x), 2 * (std::abs(p.at.y) + half.y)});
   }
   return extent > 0 ? extent : 1.0f;
 }
 
-// Redraws the shown sprites of `model` (and of its shown children) as images under `holder`,
-// `scale` canvas units per world unit. A silhouette keeps only the outline's shape, in one dark colour.
-void AddLookImages(const GameObject& model, GameObject& holder, float scale, bool silhouette) {
-  int n = 0;
-  for (const auto& [part, sprite, at] : ShownParts(model)) {
-    const Vec2 partScale{part->localScale().x, part->localScale().y};
+// Redraws `parts` as images under `holder`, `scale` canvas units per world unit. Sorting orders
+// that share a layer are told apart by creation order, so the parts come sorted from ShownParts.
+// A silhouette keeps only the outline's shape, in one dark colour.
+void AddLookImages(const std::vector<ShownPart>& parts, GameObject& holder, float scale, bool silhouette) {
+  for (const ShownPart& p : parts) {
     engine::Image& image =
-        engine::AddImageObject(holder, holder.name + "Part" + std::to_string(n++), at * scale,
-                               {sprite->size.x * partScale.x * scale, sprite->size.y * partScale.y * scale},
-                               sprite->color, kPageLayer + 2 + std::clamp(sprite->sortingOrder - 9, 0, 4));
-    image.shape = sprite->shape;
-    image.gameObject().SetLocalEuler(part->localEuler());
+        engine::AddImageObject(holder, holder.name + "Part" + std::to_string(p.index), p.at * scale, p.size * scale,
+                               p.sprite->color, kPageLayer + 2 + std::clamp(p.sprite->sortingOrder - 9, 0, 4));
+    image.shape = p.sprite->shape;
+    if (p.sprite->flipX) {
+      // An image has no flip of its own: a custom outline is mirrored, its winding kept.
+      for (Vec2& point : image.shape.points) point.x = -point.x;
+      std::reverse(image.shape.points.begin(), image.shape.points.end());
+    }
+    image.gameObject().SetLocalEuler(p.euler);
     if (silhouette) {
       image.shape.radialGradient = false;
       image.shape.highlight = 0;
@@ -165,11 +203,14 @@
   for (const auto& l : looks) {
     GameObject& holder = card.AddChild(card.name + "Size" + std::to_string(l.size));
     holder.SetLocalPosition(l.at);
+    // The spikes and the bubble are drawn as one look, so their sorting orders hold between them.
+    std::vector<const GameObject*> models;
     if (ColourInfo(colour).extra == BubbleExtra::Spikes)
-      AddLookImages(bench.Build(bubble_drops::BlueSpikes(l.size)), holder, kBubbleScale, false);
+      models.push_back(&bench.Build(bubble_drops::BlueSpikes(l.size)));
     GameObject& model = bench.Build(BubbleTemplate(colour, l.size));
     if (GameObject* shield = model.FindChild("purpleShield")) shield->SetActive(true);
-    AddLookImages(model, holder, kBubbleScale, false);
+    models.push_back(&model);
+    AddLookImages(ShownParts(models), holder, kBubbleScale, false);
   }
   AddWords(card, kHeight, GameInfoColourName(colour), GameInfoColourLines(colour));
 }
@@ -177,14 +218,14 @@
 GameInfoPage::BossEntry AddBossEntry(Stack& stack, LookBench& bench, const engine::Template& boss, std::size_t index) {
   constexpr float kHeight = 232;
   GameObject& card = stack.Card("GameInfoBoss" + std::to_string(index), kHeight);
-  GameObject& model = bench.Build(boss);
-  // Bosses differ in size; each is fitted to the same square.
-  const float size = LookExtent(model);
+  const std::vector<ShownPart> parts = ShownParts({&bench.Build(boss)});
+  // Bosses differ in size; each is fitted to the same square, its turned parts included.
+  const float size = LookExtent(parts);
   GameInfoPage::BossEntry entry{index, {}, {}, {}, {}};
   for (bool silhouette : {false, true}) {
     GameObject& holder = card.AddChild(card.name + (silhouette ? "Silhouette" : "Look"));
     holder.SetLocalPosition({-330, 0});
-    AddLookImages(model, holder, kBossLookSize / size, silhouette);
+    AddLookImages(parts, holder, kBossLookSize / size, silhouette);
     (silhouette ? entry.silhouette : entry.look) = holder.GetHandle();
   }
   auto [name, line] = AddWords(card, kHeight, "", "");
